When an input makes the object fuzzer fail, all we have is raw bytes and at most one line naming the finding. If the object crashes inside a call, even that line is missing. The console lines the object printed are thrown away too, including the one that says what it overwrote.

Please add an opt-in trace for replaying an input, switched on by setting `FUZZ_TRACE` in the environment. It should show each message, dsp call and input block in readable form before the object receives it, along with the object's console lines. Runs without the variable should report exactly what they report today.

The fuzzer decodes its bytes into messages, dsp calls and blocks of samples, but it keeps that decoded form to itself. When something goes wrong, `finding` prints the object's name and one sentence, then aborts. Whoever replays the saved input learns that an output is bad or that a step was slow. They do not learn which messages and blocks led there, and have to work that out by hand from the bytes.

A crash inside the object is worse. If the send, the dsp call or `instance.run()` faults, control never comes back to `finding`, so this program says nothing at all. A list of steps printed only by `finding` would therefore miss the failures where it is needed most. Each step has to be written out before the object sees it.

Console output has a related gap. The loop calls `standin::take_console_lines()` and drops the result. The host promises a console line naming what was overwritten when a record is damaged. However, when `instance.run()` returns false, `finding` aborts with "the object wrote outside its record" while that more precise line still sits in the queue. The same happens to the reason for a failed creation, which the host also prints to its console.

I make the trace opt-in through an environment variable, `FUZZ_TRACE`. A fuzzing campaign runs huge numbers of inputs, and formatting every step would slow it down and bury the findings. The fuzzing engine probably owns the command line, so an environment variable avoids any clash with its flags. It also works with the same binary that found the failure. Unset or empty means off, and the answer is read once and kept in a static, so the untraced path costs only a boolean test per step.

Recording structured steps in `Run` and printing them from `finding` is the obvious alternative, since `finding` is already the one exit for checks. I reject it because of the crashes described above. Direct writes to stderr, which is unbuffered by default, put each line out before the call it describes. The last step in the trace is then the one that was running when the process died.

Messages need care, because a word and a number can look alike. An argument may be the word `60` or the number 60, and a number may be marked as an integer or not. I put words in quotes, print integers bare, and give a non-integer number a `.0` when its digits would otherwise look whole. A message `foo` to inlet 1 with the float 500 and the word `60` gives nothing today. With the trace on it gives `trace: message to inlet 1: foo 500.0 "60"`.

Numbers should also be exact, since a rounded value may not reproduce the failure. Seventeen significant digits are enough for a double to read back unchanged, and nine are enough for a float. NaN is always written as `nan`, because its sign and payload would only add platform noise. Infinity and negative zero keep their signs through the `%g` conversion.

For blocks I want the actual samples, not a summary, because the output depends on them. Printing every sample separately would be unreadable for large blocks, so equal neighbours collapse into a run. The samples 0.25, NaN, NaN, 0 become `0.25, nan x 2, 0`. Once the input bytes run out, the remaining samples are probably all alike, so a long block at the end of an input usually stays short. The heading gives the block's first sample as `run.clock`, the same count that `now` is based on in the output check, so a sample number in a finding can be located in the trace.

The block has to be traced after the input loop has filled the vectors and before `instance.run()`. With an in-place chain, an outlet shares its vector with the inlet of the same index, so after the run the input may already be overwritten. A block of zero samples prints its heading and no inlet lines, which avoids asking for vectors that hold nothing.

Two places build a chain: the first call at 44100 and 64, and the fuzzed one in `rebuild_chain`. I route both through one helper that traces and then calls `dsp`. The first call appears as `trace: dsp at rate 44100, blocks of 64`, and an in-place one adds `, in place`. The default for `inPlace` in the host is false, so passing false explicitly for the first call leaves it as it is. In `rebuild_chain` the byte that decides in-place is still read at the same point, so saved inputs decode the same way.

All console handling goes through one function that empties the queue and prints the lines only when tracing. `finding` calls it first, which puts the object's own explanation just above the finding. I also call it after the first dsp call, so lines from creation and setup do not end up under the first fuzzed step. Without the variable these lines are discarded as before, and the finding text does not change.

The free routine deserves a trace line as well, since it runs object code and can damage or crash like any other call. Today the instance is destroyed when `run` goes out of scope, and anything printed then stays queued until a later input discards it. Resetting the instance explicitly at the end, after tracing `free`, lets those lines appear with the input they belong to. It destroys the instance just before `return 0` instead of just after, with nothing in between but the console call.

Tracing happens inside the timed part of a step, so it counts towards `STEP_SECONDS_LIMIT`. Formatting a block is small next to two seconds, and each inlet's line is assembled in memory and written once, so I accept that. A very slow terminal could in theory tip a step over the limit, but only in a replay that somebody is watching. Moving the clock into each step function would complicate the code for little gain.

What to check is mostly the text. One input replayed with and without `FUZZ_TRACE` should reach the same finding. The traced replay should distinguish `60`, `60.0` and `"60"`, collapse equal samples, and show a damage line before the finding it explains. An input that crashes the object should leave the offending step as the last step in the trace. With the variable unset, stderr should hold no line that starts with `trace:`.

@@ -5,6 +5,11 @@
 // every step it checks that the step finished in time, and after every block
 // that each output sample is finite unless a bad input sample (not finite,
 // or 1e30 and beyond) came within the object's recovery length before it.
+//
+// To read what a saved input does, replay it with FUZZ_TRACE=1 in the
+// environment: every step is then written to stderr before the object gets
+// it, so the last step shown is the one that failed, even in a crash. The
+// object's console lines stand below the step that printed them.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -83,7 +88,88 @@
   long recovery = 0;
 };
 
+// ---- The trace -----------------------------------------------------------
+
+// True when FUZZ_TRACE is set in the environment and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask tracing() first, so that no text is made for nothing.
+void trace(const std::string& text) { std::fprintf(stderr, "trace: %s\n", text.c_str()); }
+
+// Empties the host's console; a trace shows the lines, otherwise they are dropped.
+void take_console() {
+  for (const standin::ConsoleLine& line : standin::take_console_lines())
+    if (tracing()) trace("  " + standin::format_console_line(line));
+}
+
+// A number with enough digits to read back the same: 17 for a double, 9 for
+// a float. Every NaN is "nan".
+std::string number_text(double number, int digits) {
+  if (std::isnan(number)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+// 60 for an integer, 60.0 for any other number, "60" in quotes for a word.
+std::string argument_text(const standin::Value& value) {
+  if (!value.isNumber) return "\"" + value.word + "\"";
+  std::string text = number_text(value.number, 17);
+  const bool looksWhole = text.find_first_of(".en") == std::string::npos;  // no point, exponent, inf or nan
+  if (!value.isInteger && looksWhole) text += ".0";
+  return text;
+}
+
+std::string message_text(const standin::Message& message) {
+  std::string text = "message to inlet " + std::to_string(message.inlet) + ": " + message.selector;
+  for (const standin::Value& value : message.arguments) text += " " + argument_text(value);
+  return text;
+}
+
+// The samples in order, equal neighbours together: "0.25, nan x 2, 0".
+std::string samples_text(const float* samples, size_t n) {
+  std::string text;
+  size_t start = 0;
+  while (start < n) {
+    const std::string sample = number_text(samples[start], 9);
+    size_t end = start + 1;
+    while (end < n && number_text(samples[end], 9) == sample) end++;
+    if (start > 0) text += ", ";
+    text += sample;
+    if (end - start > 1) text += " x " + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
+// Shows the block waiting in the inlets' vectors. To be called before the
+// chain runs: in place, the outputs overwrite the inputs.
+void trace_block(const Run& run) {
+  standin::Instance& instance = *run.instance;
+  const size_t n = static_cast<size_t>(instance.block_size());
+  trace("block of " + std::to_string(n) + " samples from sample " + std::to_string(run.clock));
+  if (n == 0) return;
+  for (int k = 0; k < instance.signal_inlets(); k++)
+    trace("  inlet " + std::to_string(k) + ": " + samples_text(instance.inlet_vector(k), n));
+}
+
+// ---- Steps ---------------------------------------------------------------
+
+void build_chain(Run& run, float rate, int block, bool inPlace) {
+  if (tracing())
+    trace("dsp at rate " + number_text(rate, 9) + ", blocks of " + std::to_string(block) +
+          (inPlace ? ", in place" : ""));
+  run.instance->dsp(rate, block, inPlace);
+}
+
 [[noreturn]] void finding(const std::string& what) {
+  take_console();  // may say more about what went wrong
   std::fprintf(stderr, "%s: %s\n", FUZZ_OBJECT, what.c_str());
   std::abort();
 }
@@ -110,13 +196,14 @@
     const size_t choice = bytes.below(static_cast<uint32_t>(run.selectors.size()));
     message.selector = run.selectors[choice];
   }
+  if (tracing()) trace(message_text(message));
   run.instance->send(message);
 }
 
 void rebuild_chain(Run& run, ByteReader& bytes) {
   const float rate = bytes.byte() % 2 ? bytes.pick(RATES) : static_cast<float>(1 + bytes.below(384000));
   const int block = bytes.byte() % 2 ? bytes.pick(BLOCKS) : static_cast<int>(bytes.below(8193));
-  run.instance->dsp(rate, block, bytes.byte() % 4 == 0);
+  build_chain(run, rate, block, bytes.byte() % 4 == 0);
 }
 
 float input_sample(ByteReader& bytes, uint8_t mix) {
@@ -139,6 +226,7 @@
     }
     lastBadAt[i] = run.lastBad;
   }
+  if (tracing()) trace_block(run);
   if (!instance.run()) finding("the object wrote outside its record");
   for (size_t i = 0; i < n; i++) {
     const int64_t now = run.clock + static_cast<int64_t>(i);
@@ -158,6 +246,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader bytes(data, size);
   standin::seed_rand(1);
+  if (tracing()) trace(std::string(FUZZ_OBJECT) + ", input of " + std::to_string(size) + " bytes");
   Run run;
   run.instance = standin::Instance::create(FUZZ_OBJECT);
   if (!run.instance) finding("cannot be created");
@@ -165,7 +254,8 @@
   for (const standin::Binding& binding : run.instance->class_info().messages)
     run.selectors.push_back(binding.selector);
   for (const char* selector : EXTRA_SELECTORS) run.selectors.push_back(selector);
-  run.instance->dsp(44100.0f, 64);
+  build_chain(run, 44100.0f, 64, false);
+  take_console();
   for (int step = 0; step < 64 && !bytes.done(); step++) {
     const auto started = std::chrono::steady_clock::now();
     switch (bytes.byte() % 5) {
@@ -174,9 +264,13 @@
       case 2: rebuild_chain(run, bytes); break;
       default: run_block(run, bytes); break;
     }
-    standin::take_console_lines();
+    take_console();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     if (took.count() > STEP_SECONDS_LIMIT) finding("a step took " + std::to_string(took.count()) + " s");
   }
+  // Freed here, so that what the free routine prints stays with this input.
+  if (tracing()) trace("free");
+  run.instance.reset();
+  take_console();
   return 0;
 }
